On a console whose character set is not UTF-8, the Portuguese texts go through a conversion that knows the accented letters of today's spelling and nothing else. A curly quotation mark, a dash or an ellipsis comes out as a run of question marks, and so does an accent stored as a separate combining character after its letter. Translators should be able to use ordinary typography, or an editor that stores accents that way, and still give those users readable text. A character with no plain equivalent should show as a single question mark. Accented letters must read as they do now, and printf conversions must survive.

The conversion in `withoutAccents` walks a text from the front and tries each row of `kAccented` with `starts_with`. When a row matches, the bare letter goes into the result and the whole accented sequence is skipped. When none matches, one byte is consumed: an ASCII byte is copied, and any other byte becomes '?'. The table has 24 rows, and all of them are single accented letters of Portuguese.

The weakness is in that fallback. It works on bytes, while everything it exists to handle is a character of two or more bytes. A left curly quotation mark takes three bytes in UTF-8, so it turns into three question marks. The user then sees noise that is wider than the mark and says nothing about what stood there.

Decomposed accents are a less obvious case. Some editors and input methods store "ã" as a plain "a" followed by the combining tilde U+0303. The two forms look the same on screen, so a translator has no way to notice the difference. With the present code, "não" in that form is the bytes of "na", then 0xCC 0x83, then "o". The "a" passes through as ASCII, the two bytes of the tilde match no row, and the result is "na??o". I want it to be "nao", the same as for the precomposed form.

The table is already the right mechanism, so I extend it instead of building a second one beside it. Each row pairs a character with the ASCII written for it, and nothing requires that ASCII to be exactly one letter. Quotation marks map to `"` or `'`, the two dashes to a hyphen, the ellipsis to three full stops and the no-break space to a space. A combining accent maps to the empty string, which drops it after its letter has already been copied. I also include "ü", "Ü" and the ordinal signs "ª" and "º", which belong to Portuguese writing as well. The name `kAccented` no longer fits such a table, so it becomes `kSpellings`.

A general transliteration is the obvious alternative, either through the platform's `iconv` or through a Unicode library. That would bring in a dependency, and its results differ between systems, for a handful of characters that fit in a few rows. Normalising the text to its composed form first would also need Unicode data. Dropping the six combining marks that Portuguese can use achieves the same result here, because the bare letter is what we want in the end anyway.

For the fallback I need to know where a character ends. In UTF-8 the continuation bytes are those whose top two bits are 10, so `characterBytes` counts the first byte and the continuation bytes that follow it. An ASCII byte always counts as one character on its own. The loop then takes one character at a time, and `asciiFor` returns the character itself, its listed spelling or a single "?". A euro sign, which is three bytes and has no row, gives "???" today and "?" afterwards.

Taking whole characters lets the lookup compare for equality instead of by prefix. For valid UTF-8 the two agree, since no complete character is a prefix of another. They can differ for malformed input, for example an accented letter with a stray continuation byte behind it, which now yields one "?" for the whole run. The texts are string literals of the program, so I accept that. The loop still ends on any input, because `characterBytes` never returns less than 1.

The result still has to fit into the one `reserve` of `text.size()`. Most rows shorten the text or drop a character entirely. The ellipsis is the tight case: three bytes in UTF-8 and three full stops in ASCII, so it fits exactly. A longer spelling would not be incorrect, since `std::string` would simply grow, but the comment's claim that the text never gets longer would become false.

The printf formats deserve more care. Many of the texts are formats that the consoles fill in, so a spelling that contains '%' could create a conversion that the caller passes no argument for. ASCII bytes pass through untouched, which keeps the existing conversions intact: a format such as “%s” in curly quotation marks comes out as "%s" in straight ones, where today it has three question marks on each side. What remains is to make sure that the table itself never contributes a '%'.

I check these rules at compile time. `spellingsFit` goes over the rows and requires that the left side is exactly one character outside ASCII, that the right side is no longer than the left, and that the right side is ASCII without '%'. A `static_assert` stops the build if a row breaks any of this. The rule about a single character matters because the lookup compares one character at a time, so a row with two characters on its left side could never match and would be dead without anyone noticing.

The combining marks and the no-break space are written as `\u` escapes, because in the source they would be invisible or would attach themselves to the quotation mark before them. The quotation marks, dashes and ellipsis stay literal, like the accented letters. Both forms rely on the compiler encoding string literals as UTF-8, which the existing rows probably need as well.

For callers, the words for ENOSPC are a good check. "Não há espaço livre no dispositivo" gives "Nao ha espaco livre no dispositivo" under both versions, since "ã", "á" and "ç" keep their rows. The result differs only where a text contains a character that had no row. One effect on layout remains: the ellipsis takes one column on a UTF-8 terminal and three in the copy, so a translator should keep it out of aligned columns. The function does more than strip accents now, so I rename it `toAscii` and bring the comments that describe the copy into line with that.

The conversion is internal, so a test reaches it through `forCharacterSet(kPortuguese, false)`. A useful one would go over the texts of that table and require that every byte is below 0x80, and that the conversions in each format match those of the accented original. It could also require that no text has more question marks than its original, which would point to a character that still needs a row. The properties of the rows themselves need no test at run time, since the build already refuses a bad one.

@@ -1,11 +1,13 @@
 /*
  * Hands out the table of texts for a console and finds the words for a system error. Where output
- * is not UTF-8, the Portuguese table is copied once without accents, and the copy owns the strings
+ * is not UTF-8, the Portuguese table is copied once into ASCII, where letters lose their accents
+ * and typographic marks take their plain form, and the copy owns the strings
  * it points to. The arrays of member pointers drive that copy: a text left out of them would still
  * point at the accented original, so the size checks stop the build when the counts differ.
  */
 #include "strings/language.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -16,7 +18,7 @@
 namespace tvx {
 namespace {
 
-// Every text of a table, for the copy without accents. A text added to the
+// Every text of a table, for the copy in ASCII. A text added to the
 // structs is added here; the sizes below fail to match until it is.
 constexpr const char* Language::*kLanguageTexts[] = {
     &Language::program,
@@ -57,36 +59,69 @@
                                       sizeof(HistoryTexts) + sizeof(std::span<const ErrorWords>),
               "a text of the language is missing above");
 
-// The letters of Portuguese with their accents, and the same without.
-constexpr std::string_view kAccented[][2] = {
+// The characters that Portuguese texts may hold beyond ASCII, and what the copy holds for each: a
+// letter loses its accent, and a typographic mark takes its plain form.
+constexpr std::string_view kSpellings[][2] = {
     {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"}, {"é", "e"}, {"ê", "e"}, {"í", "i"}, {"ó", "o"},
     {"ô", "o"}, {"õ", "o"}, {"ú", "u"}, {"ç", "c"}, {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"},
     {"É", "E"}, {"Ê", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ú", "U"}, {"Ç", "C"},
+    {"ü", "u"}, {"Ü", "U"}, {"ª", "a"}, {"º", "o"},
+    // Quotation marks, dashes, the ellipsis and the no-break space.
+    {"“", "\""}, {"”", "\""}, {"„", "\""}, {"«", "\""}, {"»", "\""}, {"‘", "'"}, {"’", "'"},
+    {"–", "-"}, {"—", "-"}, {"…", "..."}, {"\u00A0", " "},
+    // Combining grave, acute, circumflex, tilde, diaeresis and cedilla: some editors store an
+    // accent this way, after its letter, which is in the copy by then.
+    {"\u0300", ""}, {"\u0301", ""}, {"\u0302", ""}, {"\u0303", ""}, {"\u0308", ""}, {"\u0327", ""},
 };
 
-// Works byte by byte and never lengthens the text, so one reserve is enough. ASCII passes through,
-// which keeps the printf conversions intact.
-std::string withoutAccents(std::string_view text) {
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty: at least
+// 1, so that a walk over malformed text ends too.
+constexpr std::size_t characterBytes(std::string_view text) {
+    if (isAscii(text.front())) return 1;
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Whether each row is one character outside ASCII and an ASCII spelling that is no longer than it
+// and has no '%', which would add a conversion to a printf format.
+constexpr bool spellingsFit() {
+    for (const auto& [character, ascii] : kSpellings) {
+        if (isAscii(character.front()) || characterBytes(character) != character.size()) return false;
+        if (ascii.size() > character.size()) return false;
+        for (const char c : ascii) {
+            if (!isAscii(c) || c == '%') return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsFit(), "a spelling above is too long, not ASCII, or not for one character");
+
+// What the copy holds for one character: itself if ASCII, else its spelling, or '?' if it has none.
+std::string_view asciiFor(std::string_view character) {
+    if (isAscii(character.front())) return character;
+    for (const auto& [listed, ascii] : kSpellings) {
+        if (character == listed) return ascii;
+    }
+    return "?";
+}
+
+// Works character by character and never lengthens the text, so one reserve is enough. ASCII passes
+// through, which keeps the printf conversions intact.
+std::string toAscii(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     while (!text.empty()) {
-        bool replaced = false;
-        for (const auto& [accented, bare] : kAccented) {
-            if (text.starts_with(accented)) {
-                plain += bare;
-                text.remove_prefix(accented.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
-        plain += static_cast<unsigned char>(text.front()) < 0x80 ? text.front() : '?';
-        text.remove_prefix(1);
+        const std::size_t bytes = characterBytes(text);
+        plain += asciiFor(text.substr(0, bytes));
+        text.remove_prefix(bytes);
     }
     return plain;
 }
 
-// A table's copy without accents, with the storage of its texts.
+// A table's copy in ASCII, with the storage of its texts.
 struct PlainTable {
     Language language;
     // A deque, because emplace_back leaves earlier strings where they are; a growing vector would
@@ -94,7 +129,7 @@
     std::deque<std::string> texts;
     std::vector<ErrorWords> errors;
 
-    const char* keep(const char* text) { return texts.emplace_back(withoutAccents(text)).c_str(); }
+    const char* keep(const char* text) { return texts.emplace_back(toAscii(text)).c_str(); }
 
     explicit PlainTable(const Language& from) : language(from) {
         for (const auto text : kLanguageTexts) language.*text = keep(from.*text);
